The export scenarios can only name whole picture numbers, so each range bound and each freeze falls exactly when a picture appears. Real cuts and annotations land while a picture is already on screen. The layout rules cover that: the cut picture is shown for the rest of its time, and the freeze begins when its picture appears, or at the range start if that is later. No scenario here checks an export against these rules. Please cover such freezes and ranges, checking pictures and sound, and include a movie of variable rate. Existing scenarios must keep their checks.

A scenario today gives its moments as integers. `Case` holds `freezes` as a vector of source picture numbers, and `first` and `end` are integers too. `prepare` turns each of them into a time with `test.movie.timeOf(...)`, which is the moment that picture appears. It follows that no scenario can place a freeze or a range bound anywhere else, although users normally scrub to a time in the middle of a picture.

The rules for that situation are written down at `layoutTimeline`. A moment within a picture's time freezes when that picture appears, or when the range starts if that is later. The first picture of a source piece may have appeared before the piece starts. These rules pass through the decoder, the encoder and the sound writer before a player sees the result, so they are worth checking on a finished export and not only on the planned timeline.

The expectation side has the same limitation. In `expectedOf`, `play` takes a picture number, and every picture is expected at `test.movie.timeOf(next) + shift`. For a range that starts in the middle of a picture, that formula gives a negative time for the first picture. It would also start the sound at the picture's appearance instead of at the cut.

I want the scenarios to express a moment as a picture plus some ticks of the movie. The alternative is a plain `CMTime` for each freeze and bound, but then `expectedOf` has to search for the picture that contains it, and the many scenarios that use plain numbers become harder to read. A small `Moment` type with an implicit constructor from an integer keeps lists such as `{0, 17, 17, 60}` valid as they stand, and `{7, 167}` states the new kind directly. Its member `in` gives the time within a given movie.

Ticks suit this better than a fraction of a picture. `NumberedMovie` says that its default timescale is the lowest multiple of the rate from 10000 on, which is 10020 for 30 pictures a second. A picture is then 334 ticks long, and 167 ticks are exactly half of it. Half a picture is also 1/60 s, or 800 samples at 48000 Hz, so rounding in the sound comparison plays no part at these range bounds. A moment off the tick grid would involve the widening rule, which is a separate matter.

In `expectedOf` I replace the picture-based bookkeeping with a source time. `played` is how far the source has played, and `next` is the picture on screen from there on. `play` receives a time, appends one sound piece from `played` to that time, and then appends the pictures that appear before it. Each picture is placed at the later of its own appearance and `played`, so a picture cut by the range start lands where playback begins.

The early return in `play` matters more than the check `until > next` does today. Take a range that starts at `{7, 167}` and a freeze at `{7, 200}`. The freeze belongs at the range start, so `play` is called with a time equal to `played`. Picture 7 appeared earlier than that, so a loop that only compares appearance times would show it once before the freeze, although no time passes. Returning when `until <= played` prevents this and also covers back-to-back freezes.

With those numbers, picture 7 appears at 2338 ticks and the range starts at 2505. The present formula puts picture 7 at -167. The new code puts nine frozen frames at 0, 334 and so on up to 2672, then picture 7 again at 3006 for its remaining 167 ticks, then picture 8 at 3173. That is what the documented rules ask for: the source resumes with the same picture, and only for the time it has left.

A second example is two freezes at `{17, 1}` and `{17, 333}`. With integers both can only be written as 17, which already exists as a scenario. Now the highlights carry the times 5679 and 6011, yet both are expected at 5678, the appearance of picture 17, one directly after the other. An exporter that froze at the highlight's own time would show picture 17 too early and fail the frame comparison.

For the end of a range, picture 41 with an end of `{41, 167}` is on screen at the end and has to be exported, whereas an end of plain 41 excludes it. The comparison of `timeOf(next)` with `until` expresses both cases. I avoid a freeze exactly at an end that lies in the middle of a picture. The rule for moments at the end and the rule for moments within a picture both seem to apply there, and a test should not decide that by accident.

The new scenarios get a suite of their own. The existing test compares the probed duration of the video stream with the expected end, to a millisecond. That reported duration probably comes from the decode-order tables, and for a shortened first or last picture it may differ from the presentation, which still has to be checked. The new suite therefore compares the decoded pictures and the sound. `expectSoundOf` checks the length of the sound, so the end of the range is covered on that side.

Both suites need the same comparison of decoded frames, so I move the fault check and the frame list into `expectPicturesOf` and call it from both. The existing test still makes the same two assertions with the same messages. The order of its work stays the same too, because the helper runs where the assertions stood.

Because `expectedOf` now does more, I also want one case whose frames are written out by hand, so that an error in the model cannot hide behind an equal error in the exporter. I use the variable-rate movie for this. Its picture 7 lasts from tick 200 to tick 300 of 1/600 s. The range starts at 230, the freeze is asked for at 270, and the range ends at 330, within picture 9.

The export must then begin with nine frozen frames of picture 7 and continue with picture 7 itself. Picture 8 follows 70 ticks after the source resumes, and picture 9 follows at 90 ticks. If the frame duration is 20 ticks, which is likely for this movie, the source resumes at tick 180, and the two later pictures appear at 250 and 270. The assertion takes the duration from `job.frameDuration`, so it does not depend on that guess. These values can be checked by adding up `frameTicks`, without reading `expectedOf` at all.

@@ -24,15 +24,28 @@
 namespace zelvra::test {
 namespace {
 
-// One export scenario. `movie` describes the generated source, `first` and `end` pick source
-// pictures with `end` excluded, and `codec` is the output's video codec, chosen apart from the
-// source codec in `movie`.
+// A moment of a movie: `ticks` of the movie's timescale after picture `picture` has appeared.
+struct Moment {
+    // Implicit on purpose: a bare picture number is the moment at which that picture appears.
+    constexpr Moment(int ofPicture, int ticksLater = 0) : picture(ofPicture), ticks(ticksLater) {}
+
+    CMTime in(const NumberedMovie& movie) const {
+        return movie.timeOf(picture) + CMTime(ticks, movie.ticksPerSecond());
+    }
+
+    int picture;
+    int ticks; ///< less than the picture's length
+};
+
+// One export scenario. `movie` describes the generated source, `first` and `end` are the bounds of
+// the exported range with `end` itself excluded, and `codec` is the output's video codec, chosen
+// apart from the source codec in `movie`.
 struct Case {
     const char* what;
     NumberedMovie movie;
-    std::vector<int> freezes = {}; ///< source pictures, each frozen for 9 frames
-    int first = 0;
-    int end = 60;
+    std::vector<Moment> freezes = {}; ///< in order and within the range; each lasts 9 frames
+    Moment first = 0;
+    Moment end = 60;
     VideoCodec codec = VideoCodec::h264;
 };
 
@@ -54,7 +67,7 @@
     ReencodeJob job;
     std::vector<Highlight> marks;
     for (std::size_t i = 0; i < test.freezes.size(); ++i) {
-        const CMTime moment = test.movie.timeOf(test.freezes[i]);
+        const CMTime moment = test.freezes[i].in(test.movie);
         const Highlight& mark = marks.emplace_back(markerHighlight(
             static_cast<int>(i), moment, info.frameDuration * freezeFrames, info.displaySize));
         // A freeze may sit at index `frames`, one past the last picture (60 in the first case), so
@@ -66,9 +79,9 @@
         encodeFreezeClip(drawShape(frame, mark.shape), job.freezeClips.back(), info.frameDuration,
                          mark.duration, test.codec);
     }
-    // The range ends at the time of picture `end`, so pictures `first` to `end` − 1 are exported.
-    const auto range =
-        CMTimeRange::fromStartToEnd(test.movie.timeOf(test.first), test.movie.timeOf(test.end));
+    // A range that ends just when a picture appears leaves that picture out. One that ends later
+    // within the picture's time exports the picture's beginning.
+    const auto range = CMTimeRange::fromStartToEnd(test.first.in(test.movie), test.end.in(test.movie));
     job.timeline = layoutTimeline(planRender(marks, range, true, info), info, source.frames());
     job.frameDuration = info.frameDuration;
     job.codec = test.codec;
@@ -89,27 +102,34 @@
 
 Expected expectedOf(const Case& test, const CMTime& frameDuration) {
     Expected expected;
-    // `shift` maps source times to output times. It starts at minus the range start, so the first
-    // picture lands at 0, and each freeze adds 9 frame durations to it.
-    CMTime shift = -test.movie.timeOf(test.first);
-    int next = test.first;
-    // Appends the source pictures from `next` up to `until`, excluded, with no freeze index. It
-    // also appends one sound piece spanning them that plays from the source time of `next`.
-    const auto play = [&](int until) {
-        const CMTime from = test.movie.timeOf(next);
+    // `shift` maps source times to output times. It starts at minus the range start, so the range
+    // starts at 0, and each freeze adds 9 frame durations to it.
+    const CMTime rangeStart = test.first.in(test.movie);
+    CMTime shift = -rangeStart;
+    // The source has played up to `played`; `next` is the picture on screen from there on.
+    CMTime played = rangeStart;
+    int next = test.first.picture;
+    // Plays the source from `played` up to the source time `until`, excluded: one piece of sound,
+    // and the pictures on screen in that time, with no freeze index.
+    const auto play = [&](const CMTime& until) {
         // Back-to-back freezes, as in {0, 17, 17, 60}, or a freeze at the range start, call play
-        // with `until` equal to `next`. No zero-length sound piece is added then.
-        if (until > next) {
-            expected.sound.push_back(
-                {(from + shift).seconds(), (test.movie.timeOf(until) - from).seconds(), from.seconds()});
-        }
-        for (; next < until; ++next) {
-            expected.frames.push_back({test.movie.timeOf(next) + shift, next, std::nullopt});
-        }
+        // with `until` equal to `played`. No time passes then, so nothing is shown or heard.
+        if (until <= played) {
+            return;
+        }
+        expected.sound.push_back({(played + shift).seconds(), (until - played).seconds(), played.seconds()});
+        for (; test.movie.timeOf(next) < until; ++next) {
+            // A picture that the range start cuts appeared before `played` and is shown from there.
+            expected.frames.push_back(
+                {maximum(test.movie.timeOf(next), played) + shift, next, std::nullopt});
+        }
+        played = until;
     };
     for (std::size_t i = 0; i < test.freezes.size(); ++i) {
-        play(test.freezes[i]);
-        const CMTime start = test.movie.timeOf(next) + shift;
+        // A picture freezes when it appears, however late in its time the moment is, but not
+        // before the range starts.
+        play(maximum(test.movie.timeOf(test.freezes[i].picture), rangeStart));
+        const CMTime start = played + shift;
         for (int k = 0; k < freezeFrames; ++k) {
             // Every frozen frame shows picture `next`, clamped to the last picture, tagged with
             // the freeze's index. The frames are one frame duration apart from where the freeze
@@ -121,7 +141,7 @@
         expected.sound.push_back({start.seconds(), (frameDuration * freezeFrames).seconds(), std::nullopt});
         shift += frameDuration * freezeFrames;
     }
-    play(test.end);
+    play(test.end.in(test.movie));
     return expected;
 }
 
@@ -157,6 +177,16 @@
     EXPECT_NEAR(static_cast<double>(sound.samples.size()), static_cast<double>(end + 512), 514);
 }
 
+// The decoded frames must match in order: the time, the source picture and the freeze index of
+// each.
+void expectPicturesOf(const std::filesystem::path& file, const Expected& expected) {
+    const ShownMovie shown = showMovie(file);
+    // GoogleTest streams the message only when the check fails, so front() is read only when there
+    // are faults.
+    EXPECT_TRUE(shown.faults.empty()) << shown.faults.front();
+    EXPECT_THAT(shown.frames, testing::ElementsAreArray(expected.frames));
+}
+
 class Reencode : public testing::TestWithParam<Case> {};
 
 TEST_P(Reencode, ShowsEveryPictureAtItsTimeAndFreezesInBetween) {
@@ -168,13 +198,7 @@
     exportReencoded(source, job);
 
     const Expected expected = expectedOf(test, job.frameDuration);
-    const ShownMovie shown = showMovie(job.output);
-    // GoogleTest streams the message only when the check fails, so front() is read only when there
-    // are faults.
-    EXPECT_TRUE(shown.faults.empty()) << shown.faults.front();
-    // The decoded frames must match in order: the time, the source picture and the freeze index of
-    // each.
-    EXPECT_THAT(shown.frames, testing::ElementsAreArray(expected.frames));
+    expectPicturesOf(job.output, expected);
     const nlohmann::json streams = probe(job.output, {"-show_streams"}).at("streams");
     const nlohmann::json& video = streams.at(0);
     // Odd dimensions come out rounded up to even, so 321 by 181 becomes 322 by 182.
@@ -231,6 +255,70 @@
              0,
              12}));
 
+// Exports in which a freeze or a bound of the range falls while a picture is already on screen.
+// Every case has sound.
+class ReencodeBetweenPictures : public testing::TestWithParam<Case> {};
+
+TEST_P(ReencodeBetweenPictures, CutsAtTheRangeAndFreezesWhenThePictureAppears) {
+    const Case& test = GetParam();
+    SCOPED_TRACE(test.what);
+    const TemporaryFolder folder;
+    const Asset source(movieFile(test.movie));
+    const ReencodeJob job = prepare(test, source, folder);
+    exportReencoded(source, job);
+
+    const Expected expected = expectedOf(test, job.frameDuration);
+    expectPicturesOf(job.output, expected);
+    expectSoundOf(job.output, expected);
+}
+
+// At 30 pictures a second a picture lasts 334 ticks of 1/10020 s, so 167 ticks are half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, ReencodeBetweenPictures,
+    testing::Values(
+        Case{"freezes late in their pictures",
+             {.sound = SoundCodec::aac},
+             {{0, 167}, {17, 1}, {17, 333}, {30, 333}, {59, 167}}},
+        Case{"a range that cuts pictures within open groups",
+             {.gop = 12, .openGop = true, .sound = SoundCodec::pcm, .orientation = quarterTurn},
+             {{20, 167}},
+             {7, 167},
+             {41, 167}},
+        Case{"freezes in the pictures that the range cuts",
+             {.sound = SoundCodec::aac},
+             {{7, 200}, {41, 100}},
+             {7, 167},
+             {41, 167}}));
+
+// Written out by hand, apart from expectedOf. Picture 7 is on screen from tick 200 to 300 and the
+// range starts at 230, so 70 ticks of it are left after the freeze. Picture 8 lasts 20 ticks, and
+// the range ends within picture 9.
+TEST(ReencodeRender, ResumesACutPictureForTheRestOfItsTime) {
+    const TemporaryFolder folder;
+    const Case test{"",
+                    {.frames = 12,
+                     .frameTicks = {20, 20, 20, 40, 60, 20, 20, 100, 20, 20, 20, 20},
+                     .timescale = 600,
+                     .codec = mpeg4,
+                     .sound = SoundCodec::aac},
+                    {{7, 70}},
+                    {7, 30},
+                    {9, 10}};
+    const Asset source(movieFile(test.movie));
+    const ReencodeJob job = prepare(test, source, folder);
+    exportReencoded(source, job);
+
+    std::vector<ShownFrame> frames;
+    for (int k = 0; k < freezeFrames; ++k) {
+        frames.push_back({job.frameDuration * k, 7, 0});
+    }
+    const CMTime resumed = job.frameDuration * freezeFrames;
+    frames.push_back({resumed, 7, std::nullopt});
+    frames.push_back({resumed + CMTime(70, 600), 8, std::nullopt});
+    frames.push_back({resumed + CMTime(90, 600), 9, std::nullopt});
+    EXPECT_THAT(showMovie(job.output).frames, testing::ElementsAreArray(frames));
+}
+
 // Runs ffmpeg's ssim filter on the export against the source and reads the luma score from the
 // process's error output. A missing score counts as 0, so the caller's check fails.
 double lumaSimilarity(const std::filesystem::path& file, const std::filesystem::path& source) {
